The skin text suite checks a declared UTF-8 skin mostly through one spelling of the encoding name and through texts that GBK can hold too. A wrong spelling rule, a font family misread from a skin directory, or a decoding that lingers after a page is built could pass unnoticed, and each would garble text for users.

Please cover the accepted and unaccepted encoding names, font families in a directory's style.json, texts that work only in a UTF-8 skin, and where the declared encoding stops applying. Keep the existing checks, including the unknown name, and leave the library alone.

The suite's helper `styleJson` takes a bool, so a skin directory made through it either declares exactly "utf-8" or has no "encoding" key at all. `unknownEncodingReadsAsGbk` has to step around the helper and assemble its own style.json by hand to say "latin-1". That awkwardness explains the gap: trying another name costs a hand-built string each time, so few names get tried.

The rule itself is wider than that. `skinEncodingFromName` accepts "utf-8" and "utf8" in any case and takes everything else as GBK. A skin author who writes "utf8" relies on that rule just as much as one who writes "utf-8". If a refactoring narrowed it to an exact comparison, the directory skins in `texts` would still pass, because they use the one spelling that survives.

So the first step is to let `styleJson` take the encoding name, with an empty `QByteArray` meaning that the key is left out, and to let it take the style array as an optional second argument. `kStyle` stays the default, so the callers in `texts` and `labelPixelsMatchQt` change only in how they name the encoding. I prefer this to a second helper beside the bool one, since two functions writing the same JSON object would drift apart.

With that in place, the unknown-name test becomes one row of a data-driven test, `declaredNames`. The "latin-1" row still loads a directory skin, builds a label from GBK bytes and expects 登录, which is the check that exists now. The other rows add "gbk", "GB18030" and "utf-16" on the GBK side, and "utf-8", "utf8", "UTF-8" and "Utf8" on the UTF-8 side. "utf-16" is worth having because a careless prefix match on "utf" would accept it.

Each row checks three layers: the name function, `SkinStore::textEncoding` for the page file, and the label's text. I could check the label alone, but then a failure would not say whether the name was misjudged, the store forgot the directory's encoding, or the builder ignored it. The three comparisons are cheap and point at the layer at fault.

Take the row "utf8" as an example. The page holds 登录 as the six bytes E7 99 BB E5 BD 95, and the label must show 登录. If the name were not recognised, those bytes would pair up as GBK and the label would show 鐧诲綍. With the present helper no directory skin can declare "utf8", so that mistake would go unseen there. With the new row, the very first comparison fails.

Records deserve their own test. The text rows look at captions and tool tips in pages, while a font family is read from style.json itself, under a scope that the style parser opens. `recordFamilies` writes one font record into a skin directory and reads it back with `findFont`. 宋体 must come back from UTF-8 bytes with the key and from GBK bytes without it. UTF-8 bytes without the key must come back as `toGbkString` reads them, which is 瀹嬩綋.

One row puts the "encoding" key after the "style" array. JSON members have no order, so a skin may be written that way, and a parser that decoded records before looking for the key would get the family wrong. Each row also names its record differently, because the store keeps the first definition of a name. With a shared name, a record left over from an earlier row could, if the tables were not emptied between loads, answer for a later one.

The reason to declare UTF-8 at all is text that GBK has no bytes for, and the texts 登录 and 设置中心 say nothing about that. `textsBeyondGbk` adds Korean, a German word with ö and ß, and a name starting with U+20BB7, which needs a surrogate pair in a `QString`. It also has a row in which the page spells 登录 with JSON \u escapes. The JSON library turns those into UTF-8 bytes, so they come out right only where the skin reads UTF-8. I check both the label text and the tool tip, since a tool tip is never shortened to a width.

The last group is about where the encoding ends. `SkinTextScope` remembers the previous encoding and puts it back, and outside any scope a text is GBK. `nestedScopes` pins this directly: a GBK scope inside a UTF-8 one reads GBK, and leaving it must bring back UTF-8 rather than the default. A destructor that always reset to GBK would fail at exactly that step.

`encodingEndsWithTheBuild` checks the same property from the outside. After a UTF-8 skin is loaded, after one of its pages builds, and after a page with cut-off JSON fails to build, GBK bytes handed to `toSkinText` must still give 登录. The failing page matters because an early return is where hand-written restoring code usually goes wrong. `texts` gets the same check after each build, so every kind of control in its rows is covered too.

In the archive test I add the store's answer for both pages and build the UTF-8 page once more after the GBK one. At present each page is built once, with the UTF-8 page first, so an encoding switched by the second page and never switched back would not show. I do not load a directory in that test, because whether archive entries survive a directory load is a separate question that this suite need not settle.

Order needs some care, since the store is one object for the whole process. The archive test leaves its entries in the store, and an archive's style.json could probably then take precedence over a directory's. I therefore declare the new directory tests before the archive test, which becomes the last slot. Each new directory test still loads its own skin, so every one of them also works when run alone.

I leave bytes that are invalid in the declared encoding out of this. What they decode to depends on the codec's replacement rules, and the headers promise nothing about it, so a check would only freeze an accident. Everything I do expect follows from the documented rules for names, scopes and lookup, so the library itself stays as it is.

@@ -1,6 +1,7 @@
 // Skin text encoding: a skin whose style.json says "encoding": "utf-8" reads every text
 // that is otherwise GBK as UTF-8 (its pages and its records); without the key the same
-// bytes read as GBK, as they always did.
+// bytes read as GBK, as they always did. Also pinned here: the names that declare UTF-8,
+// texts that GBK cannot carry, and where a declared encoding stops applying.
 #include "testutil.h"
 #include "testutil_zip.h"
 
@@ -24,15 +25,30 @@
 
 const QString kLogin = QStringLiteral("登录");
 const QString kSettings = QStringLiteral("设置中心");
+const QString kFamily = QStringLiteral("宋体");
 // A font every machine of the project has (fonts-wqy-microhei), so that the Chinese
 // glyphs are real glyphs and not boxes.
 const char kStyle[] = R"("style": [
   {"type": 2, "name": "cjk", "family": "WenQuanYi Micro Hei", "size": 16, "clr": "ff000000", "ver": 1}
 ])";
 
-QByteArray styleJson(bool utf8Key)
-{
-    return QByteArray("{") + (utf8Key ? "\"encoding\": \"utf-8\", " : "") + kStyle + "}";
+// A label with %T as its text and as its tool tip.
+const char kLabel[] = R"({"type": "qtlabel", "name": "c", "w": 200, "h": 30, "tooltip": "%T",
+    "attr": {"text": "%T"}})";
+
+// A "style" array with one font record.
+QByteArray fontStyle(const QByteArray &name, const QByteArray &family)
+{
+    return "\"style\": [{\"type\": 2, \"name\": \"" + name + "\", \"family\": \"" + family + "\"}]";
+}
+
+// A style.json that declares `encoding`; an empty one leaves the key out.
+QByteArray styleJson(const QByteArray &encoding, const QByteArray &style = kStyle)
+{
+    QByteArray key;
+    if (!encoding.isEmpty())
+        key = "\"encoding\": \"" + encoding + "\", ";
+    return "{" + key + style + "}";
 }
 
 // A page with one element of `element` (a template holding %T where the text goes).
@@ -80,6 +96,18 @@
     return b;
 }
 
+// The text of the control "c" of a built page.
+QString shownIn(const Built &b, const QString &kind)
+{
+    return shownText(b.window->findChild<QWidget *>(QStringLiteral("c")), kind);
+}
+
+// `bytes` read as a skin text in the encoding in force.
+QString skinText(const QByteArray &bytes)
+{
+    return toSkinText(bytes.constData(), int(bytes.size()));
+}
+
 } // namespace
 
 class TestSkinText : public QObject {
@@ -89,8 +117,16 @@
     void texts_data();
     void texts();
     void labelPixelsMatchQt();
+    void declaredNames_data();
+    void declaredNames();
+    void recordFamilies_data();
+    void recordFamilies();
+    void textsBeyondGbk_data();
+    void textsBeyondGbk();
+    void nestedScopes();
+    void encodingEndsWithTheBuild();
+    // Last: its archives stay in the store, beside any skin directory.
     void archivesKeepTheirOwnEncoding();
-    void unknownEncodingReadsAsGbk();
 };
 
 void TestSkinText::texts_data()
@@ -126,19 +162,22 @@
     const QString shownExpected = kind == QLatin1String("switch") ? expected + QLatin1Char('|') + expected : expected;
 
     struct Variant {
-        bool key;
+        QByteArray encoding; // empty: no key
         QByteArray bytes;
     };
-    const Variant variants[] = {{true, expected.toUtf8()}, {false, gbk(expected)}, {false, expected.toUtf8()}};
+    const Variant variants[] = {{"utf-8", expected.toUtf8()},
+                                {QByteArray(), gbk(expected)},
+                                {QByteArray(), expected.toUtf8()}};
     QImage images[3];
     QString texts[3];
     for (int i = 0; i < 3; ++i) {
         MrvTest::SkinDir skin;
-        skin.setStyleJson(styleJson(variants[i].key));
+        skin.setStyleJson(styleJson(variants[i].encoding));
         skin.addFile(page + QStringLiteral(".json"), pageWith(element, variants[i].bytes));
         QVERIFY(skin.load());
         Built b = build(page);
         QVERIFY2(b.control, "the page builds");
+        QCOMPARE(skinText(gbk(expected)), expected); // the page's encoding ended with its build
         texts[i] = shownText(b.window->findChild<QWidget *>(QStringLiteral("c")), kind);
         images[i] = MrvTest::grabImage(b.window.get());
     }
@@ -158,7 +197,7 @@
 void TestSkinText::labelPixelsMatchQt()
 {
     MrvTest::SkinDir skin;
-    skin.setStyleJson(styleJson(true));
+    skin.setStyleJson(styleJson("utf-8"));
     skin.addFile(QStringLiteral("label.json"),
                  pageWith(R"({"type": "qtlabel", "name": "c", "w": 200, "h": 30, "style": [["cjk", 0, 0]],
                               "attr": {"text": "%T"}})",
@@ -208,6 +247,11 @@
 
     Built one = build(QStringLiteral("utf8page"));
     Built two = build(QStringLiteral("gbkpage"));
+    // Once more after the GBK page, whose encoding must not stay behind.
+    Built again = build(QStringLiteral("utf8page"));
+    QCOMPARE(shownIn(again, QStringLiteral("label")), kLogin);
+    QVERIFY(store.textEncoding(QStringLiteral("utf8page.json")) == SkinEncoding::Utf8);
+    QVERIFY(store.textEncoding(QStringLiteral("gbkpage.json")) == SkinEncoding::Gbk);
     QCOMPARE(shownText(one.window->findChild<QWidget *>(QStringLiteral("c")), QStringLiteral("label")), kLogin);
     QCOMPARE(shownText(two.window->findChild<QWidget *>(QStringLiteral("c")), QStringLiteral("label")), kSettings);
     FontRecord font;
@@ -215,15 +259,113 @@
     QCOMPARE(font.family, QStringLiteral("宋体"));
 }
 
-void TestSkinText::unknownEncodingReadsAsGbk()
-{
-    MrvTest::SkinDir skin;
-    skin.setStyleJson(QByteArray("{\"encoding\": \"latin-1\", ") + kStyle + "}");
-    skin.addFile(QStringLiteral("unknown.json"),
-                 pageWith(R"({"type": "qtlabel", "name": "c", "w": 200, "h": 30, "attr": {"text": "%T"}})", gbk(kLogin)));
-    QVERIFY(skin.load());
-    Built b = build(QStringLiteral("unknown"));
-    QCOMPARE(shownText(b.window->findChild<QWidget *>(QStringLiteral("c")), QStringLiteral("label")), kLogin);
+// The row's tag is the name that the skin declares.
+void TestSkinText::declaredNames_data()
+{
+    QTest::addColumn<bool>("utf8");
+    for (const char *name : {"utf-8", "utf8", "UTF-8", "Utf8"})
+        QTest::newRow(name) << true;
+    for (const char *name : {"latin-1", "gbk", "GB18030", "utf-16"})
+        QTest::newRow(name) << false;
+}
+
+// A name that is not UTF-8's reads as GBK: by itself, in the store and in a page.
+void TestSkinText::declaredNames()
+{
+    QFETCH(bool, utf8);
+    const QByteArray name = QTest::currentDataTag();
+    QCOMPARE(skinEncodingFromName(QString::fromLatin1(name)) == SkinEncoding::Utf8, utf8);
+
+    MrvTest::SkinDir skin;
+    skin.setStyleJson(styleJson(name));
+    skin.addFile(QStringLiteral("named.json"), pageWith(kLabel, utf8 ? kLogin.toUtf8() : gbk(kLogin)));
+    QVERIFY(skin.load());
+    QCOMPARE(SkinStore::instance().textEncoding(QStringLiteral("named.json")) == SkinEncoding::Utf8, utf8);
+    Built b = build(QStringLiteral("named"));
+    QCOMPARE(shownIn(b, QStringLiteral("label")), kLogin);
+}
+
+// The row's tag is also its record's name: the store keeps the first record of a name.
+void TestSkinText::recordFamilies_data()
+{
+    QTest::addColumn<QByteArray>("style");
+    QTest::addColumn<QString>("expected");
+    const QByteArray utf8 = kFamily.toUtf8();
+    QTest::newRow("declared") << styleJson("utf-8", fontStyle("declared", utf8)) << kFamily;
+    QTest::newRow("declared_last") << QByteArray("{" + fontStyle("declared_last", utf8) + ", \"encoding\": \"utf-8\"}")
+                                   << kFamily;
+    QTest::newRow("plain_gbk") << styleJson(QByteArray(), fontStyle("plain_gbk", gbk(kFamily))) << kFamily;
+    QTest::newRow("undeclared") << styleJson(QByteArray(), fontStyle("undeclared", utf8))
+                                << toGbkString(utf8.constData());
+}
+
+// Font families of a skin directory's style.json read as that file declares.
+void TestSkinText::recordFamilies()
+{
+    QFETCH(QByteArray, style);
+    QFETCH(QString, expected);
+    MrvTest::SkinDir skin;
+    skin.setStyleJson(style);
+    QVERIFY(skin.load());
+    FontRecord font;
+    QVERIFY(SkinStore::instance().findFont(QString::fromLatin1(QTest::currentDataTag()), font));
+    QCOMPARE(font.family, expected);
+}
+
+void TestSkinText::textsBeyondGbk_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    for (const QString &text : {QStringLiteral("한국어"), QStringLiteral("Größe"), QStringLiteral("𠮷野家")})
+        QTest::newRow(text.toUtf8().constData()) << text.toUtf8() << text;
+    // The JSON parser turns escapes into UTF-8 bytes, whatever the skin declares.
+    QTest::newRow("escapes") << QByteArray(R"(\u767b\u5f55)") << kLogin;
+}
+
+// What a page can say only in a UTF-8 skin.
+void TestSkinText::textsBeyondGbk()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    MrvTest::SkinDir skin;
+    skin.setStyleJson(styleJson("utf-8"));
+    skin.addFile(QStringLiteral("beyond.json"), pageWith(kLabel, bytes));
+    QVERIFY(skin.load());
+    Built b = build(QStringLiteral("beyond"));
+    QCOMPARE(shownIn(b, QStringLiteral("label")), expected);
+    QCOMPARE(shownIn(b, QStringLiteral("tooltip")), expected);
+}
+
+// A scope gives back the encoding it found, not the default one.
+void TestSkinText::nestedScopes()
+{
+    QCOMPARE(skinText(gbk(kLogin)), kLogin);
+    {
+        SkinTextScope outer(SkinEncoding::Utf8);
+        QCOMPARE(skinText(kLogin.toUtf8()), kLogin);
+        {
+            SkinTextScope inner(SkinEncoding::Gbk);
+            QCOMPARE(skinText(gbk(kLogin)), kLogin);
+        }
+        QCOMPARE(skinText(kLogin.toUtf8()), kLogin);
+    }
+    QCOMPARE(skinText(gbk(kLogin)), kLogin);
+}
+
+// Neither loading a UTF-8 skin nor building its pages, broken ones included, leaves
+// UTF-8 in force.
+void TestSkinText::encodingEndsWithTheBuild()
+{
+    MrvTest::SkinDir skin;
+    skin.setStyleJson(styleJson("utf-8"));
+    skin.addFile(QStringLiteral("good.json"), pageWith(kLabel, kLogin.toUtf8()));
+    skin.addFile(QStringLiteral("broken.json"), "{\"elements\": [");
+    QVERIFY(skin.load());
+    QCOMPARE(skinText(gbk(kLogin)), kLogin);
+    QVERIFY(build(QStringLiteral("good")).control != nullptr);
+    QCOMPARE(skinText(gbk(kLogin)), kLogin);
+    QVERIFY(build(QStringLiteral("broken")).control == nullptr);
+    QCOMPARE(skinText(gbk(kLogin)), kLogin);
 }
 
 QTEST_MAIN(TestSkinText)
